The saved-scan fuzz target hands its input to the readers only as text in memory, whereas qvdisk reads saved scans from a file, in pieces. A fault where a piece ends inside a number, name or escape would go unnoticed. Each input should also be read from a file, including in small pieces, and must be accepted or refused as it is from memory, with the same contents when accepted.

The entry point calls `sv_read` on the input buffer and passes the outcome to `check_as_scan`. Everything starts from a pointer and a length, so the reader always has the whole document in front of it. The program also has `sv_read_file` and `doc_read_file`, which take a `FILE *` and never hold the document whole. `doc_read_file` takes the piece size as a parameter with a default of `1 << 20`, so an ordinary fuzz input fits into one piece. Calling the file reader with the default alone would therefore hardly ever cross a piece boundary, and that boundary is what differs between the two ways of reading.

I add `check_as_file`, which writes the input to a temporary file and reads it back twice. The first read goes through `sv_read_file`, and it must agree with the strict result the entry point already has: the same acceptance and, when accepted, the same `sv_text`. The second read goes through `doc_read_file` with pieces of `1 + size % 16` bytes. I compare it with `doc_read_text` in the same `doc_form::saved`, not with `sv_read`, because the tree applies further checks, such as directory sums, that the document reader alone does not make. Two `recorder` sinks hold the calls, so an accepted document must give the same calls both ways.

Deriving the piece size from the input's length keeps a saved crash reproducible and still varies where the boundaries fall. An input of 40 bytes gives `1 + 8`, so it is read as four pieces of 9 bytes and one of 4. An input of 32 bytes gives a piece size of 1, which cuts inside every token longer than one byte. Under the present lines both inputs are only parsed from memory. If the file reader lost a digit of a size at a boundary, nothing here would notice; with the new check, the acceptance or the recorded calls would differ and the run would stop.

I use `tmpfile` because it is standard C and opens the file in binary mode, so arbitrary bytes come back unchanged. `fmemopen` would avoid the disk, but it is POSIX only. The cost is a temporary file for each input, which slows the target somewhat. Creating, writing and flushing the file are checked, since a short file would otherwise look like a reader fault. An empty input writes zero bytes and is read as an empty file. Both readers probably leave closing the stream to the caller, as their `FILE *` parameter suggests, so I rewind between the reads and close once at the end.

For refused inputs I require that each file read gives a reason, but I do not compare the reason's text with the one from memory. The two byte positions probably agree, but that still has to be checked before a fuzz target insists on it. The strict text for the two checks is now computed once in the entry point, because both checks need it.

@@ -12,8 +12,11 @@
 // it is the same tree when nothing was merged, and what that reader keeps
 // always writes back as a document the strict reader takes: a save never
 // writes what --compare refuses. Read as the library's own document (the
-// lenient form), whatever the strict reader takes is told the same.
+// lenient form), whatever the strict reader takes is told the same. Read
+// from a file, whole or in small pieces, it is taken or refused as it is
+// from memory, and what is taken is the same.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,31 @@
     std::string saved = sv_text(merged_tree);
     sv_tree again;
     FUZZ_CHECK(sv_read(saved.data(), saved.size(), &again, &why));
+}
+
+void check_as_file(const char *text, size_t size, bool strict_ok, const std::string &strict_text)
+{
+    FILE *f = tmpfile();
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(fwrite(text, 1, size, f) == size && fflush(f) == 0);
+
+    rewind(f);
+    sv_tree tree;
+    std::string why;
+    bool ok = sv_read_file(f, &tree, &why);
+    FUZZ_CHECK(ok == strict_ok && ok == why.empty());
+    FUZZ_CHECK(!ok || sv_text(tree) == strict_text);
+
+    // Pieces of 1 to 16 bytes, so that they end inside names and numbers;
+    // the size follows from the input, so that a crash can be run again.
+    rewind(f);
+    recorder whole, pieces;
+    std::string whole_why, pieces_why;
+    bool whole_ok = doc_read_text(text, size, doc_form::saved, whole, &whole_why);
+    bool pieces_ok = doc_read_file(f, doc_form::saved, pieces, &pieces_why, 1 + size % 16);
+    FUZZ_CHECK(pieces_ok == whole_ok && pieces_ok == pieces_why.empty());
+    FUZZ_CHECK(!pieces_ok || pieces.calls == whole.calls);
+    fclose(f);
 }
 
 void check_tree(const sv_tree &tree)
@@ -97,7 +125,9 @@
     const char *input = reinterpret_cast<const char *>(data);
     bool ok = sv_read(input, size, &tree, &why);
     FUZZ_CHECK(ok == why.empty());
-    check_as_scan(input, size, ok, ok ? sv_text(tree) : std::string());
+    std::string strict_text = ok ? sv_text(tree) : std::string();
+    check_as_scan(input, size, ok, strict_text);
+    check_as_file(input, size, ok, strict_text);
     if (!ok) {
         FUZZ_CHECK(tree.entries.empty());
         FUZZ_CHECK(why.find(" at byte ") != std::string::npos);
